A caption wider than its column is drawn at full length, so it runs over the neighbouring columns' captions, and a zero-width column still shows its caption. Captions should stay within their own column, shortened with an ellipsis where needed, so the strip stays readable when columns are narrow.

In Paint, each caption is taken from xHeader and passed to DrawString at the position Caption_Left returns. The column width w only influences where the text starts; nothing compares the text's width with it. DrawString does no wrapping and receives no width limit, so a long caption continues across the divider. A column with w equal to 0 still gets its caption drawn, on top of whichever column is beside it.

The right-aligned formula, x + w - textWidth - alignment, shows the effect. With x = 100, w = 80, alignment 5 and a 120 pixel caption, the text starts at 55, which is 45 pixels inside the column to the left. With the new behaviour the caption has 80 - 5 = 75 pixels available. If the shortened text measures 75 pixels, it starts at 100, exactly at the column's left edge. For a hidden column at x = 50 with w = 0 and a 30 pixel caption, the same formula gives 15 today; afterwards there is no room, so the caption becomes an empty string.

I could set a clip rectangle on the painter instead, but that slices letters in half and gives no hint that text is missing. QFontMetrics::elidedText marks the cut, and g.Font() supplies the font that the fields describe, including the TextBold setting already copied to g.Bold. The available width has to be w less the absolute alignment, because a nonzero alignment is an inset from one edge. I shorten the text before measuring it for Caption_Left, so the position matches what is actually drawn. A caption that already fits is returned as it is, so its text and position stay the same.

The shortening applies only to the drawn text: xHeader keeps the full caption, so callers that set captions need no change. When even the ellipsis does not fit, elidedText probably returns an empty string, which suits a column that narrow. Its measurement could differ from StringWidth by a pixel through rounding, which I accept. A test should paint a long caption beside an empty one and check that no text pixels land in the neighbouring column, for left, centred and right alignment, and that a zero-width column draws no caption.

@@ -12,6 +12,7 @@
 #include "controls/list_box.h"
 #include "controls/list_box_graphics.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -161,6 +162,21 @@
         return int(x - alignment);
     return int(x + w - textWidth - alignment);
 }
+
+namespace {
+// The caption as it is drawn in a column w wide: whole when it fits, else cut short with an
+// ellipsis. The alignment's inset is taken off the room, so a column 80 wide with alignment 5 or
+// -5 leaves 75 pixels. A column without room, a hidden one above all, shows no caption.
+QString Fitted_Caption(const ListBoxGraphics &g, const QString &caption, int64_t alignment, int w)
+{
+    const int64_t room = w - std::abs(alignment);
+    if (room <= 0)
+        return QString();
+    if (g.StringWidth(caption) <= room)
+        return caption;
+    return QFontMetrics(g.Font()).elidedText(caption, Qt::ElideRight, int(room));
+}
+} // namespace
 
 void ListBoxHeader::Paint(ListBoxGraphics &g)
 {
@@ -210,8 +226,8 @@
         }
         // A caption past the list box's last column has no column to stand over.
         if (c < columns && c <= Header_Count()) {
-            const QString &caption = xHeader[size_t(c)];
             const int64_t a = c < int(xAlignment.size()) ? xAlignment[size_t(c)] : 0;
+            const QString caption = Fitted_Caption(g, xHeader[size_t(c)], a, w);
             g.ForeColor = TextColor;
             g.DrawString(caption, Caption_Left(a, x, w, g.StringWidth(caption)), baseline);
         }
